When parseJson refuses a text, JsonError::position is supposed to tell how far the parsing got, but only syntax errors fill it in. A text nested deeper than maxDepth, and one with a number too large for a double such as 1e999, both report position 0, so whoever reads the error has to search a long text by hand. Both failures should report the number of bytes read up to and including the offending bracket or number, counted as for syntax errors. Codes, message texts and the set of accepted texts must stay as they are.

parseJson can fail in three ways that point to a place in the text, but it passes that place on for only one of them. The parse_error handler copies e.byte into error->position. The branch for excessive nesting sets the code 1 and a message and nothing more, and the std::exception handler sets the code 100 and e.what(). Because *error is reset to JsonError{} at the top, position is 0 in both of these cases, and 0 reads as if parsing had stopped before the first byte.

The nesting case is easy to solve, because nestingDepth already stops at the exact bracket that passes the limit. It returns the depth at that point and discards where it was. The loop runs over characters without an index, so the place is not even known inside the function. If I iterate by index, the value is at hand when the early return happens.

The convention needs care. The library's byte value counts the characters read, including the last one, so it starts at 1 rather than 0. If the nesting case stored a plain index, the same field would mean two different things depending on the code. I therefore store i + 1, which is the count of bytes read with the offending bracket included.

I could turn nestingDepth into a function that returns an optional position instead of a depth. That would quietly change one corner: with a negative maxDepth, the present comparison refuses even a text without brackets, because 0 is greater than -1. Keeping the int result and the comparison in parseJson leaves the set of accepted texts untouched, so I add a reference parameter, stoppedAt, that is written only at the early return. In that odd corner, a text without brackets is still refused with position 0, which is reasonable because no bracket is to blame.

The number case is harder. For 1e999 the library throws out_of_range, and unlike parse_error this exception has no byte member. Picking the token out of the what() text and searching for it would be fragile: the wording belongs to the library, and the same characters may occur earlier inside a string. A hand-written scan for number tokens would have to repeat the library's number grammar and its conversion to double, and the two could drift apart.

The library does know the position, though. Its SAX interface calls parse_error on the handler with the position, the last token and the exception, and it does so for an overflowing number as well as for a syntax error. So I add a small handler, FailureLocator, which returns true for every value and structure event and records the position when parse_error is called. failurePosition runs sax_parse over the text with this handler and returns what it recorded. Since the same lexer reads the same text, it stops at the same number as the first parse.

Building the tree through such a handler in a single pass would avoid the second read, but it would mean either writing a tree builder here or leaning on the library's internal one. Neither is worth it for a rare failure. The second read happens only after out_of_range has been thrown, and only when the caller has passed an error object. A successful parse does not pay for it, and neither does a call with a null error pointer, as the fuzz target makes.

The handler has to implement every pure virtual function of json_sax_t, including binary, which JSON text never triggers. That makes a dozen one-line functions, but they are trivial, and override lets the compiler check the signatures. The second pass builds no tree, and it runs only on text that has already passed the depth check.

The out_of_range handler must stand before the std::exception handler, because the first matching handler wins. It keeps the code 100 and e.what(), so a caller that compares either of them sees no difference. The general handler stays for anything else, such as memory running out, where no byte in the text is at fault and position rightly remains 0. Its comment currently names out_of_range as its example, so it has to be rewritten.

Take the text [[[1]]] with maxDepth 2. Today nestingDepth returns 3 at the third bracket, and the error has code 1, the message "JSON nested deeper than 2 levels" and position 0. With the change the third bracket is at index 2, so stoppedAt becomes 3 and position is 3, while code and message are the same. If the text starts with a string such as "[[", its brackets still add no depth, but its bytes do count towards the position, which is what someone looking up the place needs.

Now take {"a":1e999}. Today the result is nullopt with code 100, the library's message and position 0. With the change the second read stops after the number. The five bytes {"a": and the five bytes 1e999 have then been read, so position is 10. The lexer does look at the closing brace to know that the number has ended, but it puts that character back and takes it off its count, so the brace is not included.

A test should pin down both of these examples, with code and position together, and one text where a string full of brackets precedes the nesting that is too deep. It should also check that a text exactly at maxDepth still parses and leaves position 0, and that an ordinary syntax error still reports a nonzero position with its own code. A call with a null error pointer is worth repeating for the overflowing number, since it must return nullopt without trying to record anything. JsonError already has the position field, so no caller has to change in order to compile.

@@ -1,7 +1,9 @@
 /*
  * Parses text into an ordered JSON tree and reads its members back by type. parseJson measures the
  * nesting before it hands the text to the library, and turns the library's exceptions into a
- * JsonError. The typed reads go through jsonMember, so a value that is no object, a missing key
+ * JsonError. Its position counts the bytes read when the text is nested too deep, breaks the
+ * syntax or holds a number out of range.
+ * The typed reads go through jsonMember, so a value that is no object, a missing key
  * and a wrong type all come out as nothing, or as the caller's fallback.
  */
 #include "rt/data/Json.h"
@@ -14,11 +16,13 @@
 namespace {
 
 // The deepest nesting of arrays and objects in text, counted outside strings. Stops early
-// once limit is passed.
-int nestingDepth(std::string_view text, int limit) {
+// once limit is passed, and then sets stoppedAt to the count of bytes read, the bracket that
+// passed the limit included. Otherwise stoppedAt is left alone.
+int nestingDepth(std::string_view text, int limit, std::size_t& stoppedAt) {
   int depth = 0, deepest = 0;
   bool inString = false, escaped = false;
-  for (char c : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     if (inString) {
       // The character after a backslash is passed over, so an escaped quote does not end the
       // string and a bracket behind it still adds no depth.
@@ -30,20 +34,57 @@
     if (c == '"') inString = true;
     else if (c == '[' || c == '{') {
       if (++depth > deepest) deepest = depth;
-      // With limit 2, three opening brackets in a row return 3 at the third.
-      if (deepest > limit) return deepest;
+      // With limit 2, three opening brackets in a row return 3 at the third. If they start the
+      // text, stoppedAt is 3 as well. It counts from 1, as the library's parse_error::byte does.
+      if (deepest > limit) {
+        stoppedAt = i + 1;
+        return deepest;
+      }
     } else if (c == ']' || c == '}') --depth;
   }
   return deepest;
+}
+
+// Accepts every value and builds nothing. It only notes the position at which the library
+// reports a failure, which it hands to parse_error for a number out of range too.
+struct FailureLocator : Json::json_sax_t {
+  std::size_t position = 0;
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(Json::number_integer_t) override { return true; }
+  bool number_unsigned(Json::number_unsigned_t) override { return true; }
+  bool number_float(Json::number_float_t, const Json::string_t&) override { return true; }
+  bool string(Json::string_t&) override { return true; }
+  bool binary(Json::binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(Json::string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(std::size_t at, const std::string&, const Json::exception&) override {
+    position = at;
+    return false;
+  }
+};
+
+// The count of bytes the library has read when it gives up on text, or 0 if it accepts it.
+// Reads the text a second time, so it is meant for failures that carry no position themselves.
+std::size_t failurePosition(std::string_view text) {
+  FailureLocator locator;
+  (void)Json::sax_parse(text.begin(), text.end(), &locator);
+  return locator.position;
 }
 
 }  // namespace
 
 std::optional<Json> parseJson(std::string_view text, JsonError* error, const JsonParseOptions& options) {
   if (error) *error = JsonError{};
-  if (nestingDepth(text, options.maxDepth) > options.maxDepth) {
+  std::size_t stoppedAt = 0;
+  if (nestingDepth(text, options.maxDepth, stoppedAt) > options.maxDepth) {
     if (error) {
       error->code = 1;
+      error->position = stoppedAt;
       error->message = "JSON nested deeper than " + std::to_string(options.maxDepth) + " levels";
     }
     return std::nullopt;
@@ -56,10 +97,18 @@
       error->message = e.what();
       error->position = e.byte;
     }
+  } catch (const nlohmann::json::out_of_range& e) {
+    if (error) {
+      // Thrown for a number like 1e999. Unlike parse_error it has no byte member, so the place
+      // is looked up: {"a":1e999} gives 10, the bytes up to the end of the number.
+      error->code = 100;
+      error->message = e.what();
+      error->position = failurePosition(text);
+    }
   } catch (const std::exception& e) {
     if (error) {
-      // Covers failures other than syntax errors, such as the library's out_of_range for a number
-      // like 1e999.
+      // Covers any other failure, such as memory running out. No byte of the text is at fault
+      // then, so position stays 0.
       error->code = 100;
       error->message = e.what();
     }
